The artwork tests see the appliance only in the one box the window gives it, which cuts it at the right edge. Nothing here covers a picture box that is lower or larger than its picture, or one whose picture is replaced. The lamp test finds each lamp and checks its parent, but not that the lamp paints the colour it reports. Please cover the picture box at several sizes and after a change of picture, and check that the lamps paint their whole area in their colour, also after it changes. A painting fault should fail here.

The opening comment states what this file is for: the window's pictures, shown pixel for pixel, and the status lamps on the appliance's indicator panel. It also names the one situation in which the appliance is seen, namely the title panel cutting it at its right edge. That situation is a property of the form's layout, and it exercises only a part of what the picture box promises.

The promise is written down where `PictureBox` is declared. The box draws its picture from the top-left corner, cuts it at the box's own edges, and puts it on the window's background colour. A cut on the right is one of several cases. A cut at the bottom, a box larger than the picture, and a box whose picture is replaced by a smaller one are cases that the window's fixed layout does not produce for the appliance.

The lamps have a similar gap. The present lines look a lamp up as a plain `QWidget`, check that it is not null and check that its parent is `FRM_Vert`. A lamp that painted a border, or filled only half of its square, or ignored its colour would satisfy all of those checks. `StatusLamp` is documented as a small filled square and has a `colour()` getter, so comparing its pixels with that colour is a direct test of its purpose.

The obvious place to start would be to resize `FRM_Vert` inside a real window and look at it again. I prefer to construct a `PictureBox` on its own. The form then has no say in the result, no services are needed, and a failure points at the box and not at the layout. The class is already reachable through the header that the window tests include.

For the expected image I do not want to paint with `QPainter` or `QPixmap`, because the box probably does the same and both sides would then share a mistake. A small helper, `laidOn`, copies pixels one at a time over the intersection of the two rectangles. It starts both images at (0, 0) and never scales, which is exactly the documented behaviour.

The background needs more care. I could compare it with a colour read from the palette, but that would assume how the box finds its background. Instead, `bareBox` takes the pixels of a box of the same size that has no picture, and these serve as the ground on which the picture is laid. To keep this from accepting anything at all, the size test first checks that the bare box has exactly one colour.

Take a box of 120 by 40 pixels with the 290 by 85 appliance. The intersection is 120 by 40, so the expected image is the top-left part of the picture, with (119, 39) as its last pixel and no background at all. A box that scaled the picture to fit would differ from that. Today no case gives the box a height below 85, so such a fault at the bottom edge would go unnoticed here.

Now take a box of 310 by 100. The picture covers columns 0 to 289 and rows 0 to 84. Columns 290 to 309 and rows 85 to 99 must hold the colour of the bare box. A box that centred its picture or tiled it would fail in this case, while it could still look right at the picture's own size. The box of 120 by 100 combines the two behaviours, with a cut on the right and background below.

The test gives the box its size before its picture and then checks that the size is still the same. The order matters: a box that grew or shrank to fit its picture would be caught by that comparison, with a clearer message than a mismatch between two images would give.

Replacing the picture is a test of its own. The box first shows the appliance, then the logo, which is 88 by 80 and therefore smaller in both directions. Any remains of the appliance would appear from column 88 on or from row 80 down. Finally an empty `QPixmap` must bring back the bare box. I compare the pixels after every step, so that the box has really painted the earlier picture before the next one arrives.

For the lamps in the window, the lookup becomes `control<StatusLamp>`, which still returns null when there is no such control. The existing null check therefore keeps its meaning and becomes a little stricter about the type. The form declares all five as `StatusLamp`, so the lookup should find each of them. After that the test requires a size that is not empty, since two empty images would compare as equal, and then compares the lamp's own pixels with a plain image of `colour()`.

That window check uses whatever colour each lamp has when the window is built, and it says nothing about a change of colour. The lamps do change at run time: `ConnectionLamp` shows red for an open output and amber while a connection is being made. A separate test therefore constructs a lamp in one colour, checks `colour()` and the pixels, calls `setColour`, and checks both again. For the row from green to red, a lamp that stored the new colour but went on painting the old one would pass on `colour()` and fail on the pixels.

The last row of that test turns the lamp to `kIndicatorPanel`, the colour of the surface around it. It is the one dark colour among the rows, whereas the others are bright. The comparison uses `lamp.size()` and not the 8 by 8 I ask for, so it does not depend on the lamp accepting that exact size.

None of this asks for a change in the program. The expectations come from the declared behaviour of the two classes, and the checks that exist today stay in place. The only new include is `QPixmap`, which the tests now name themselves. The opening comment has to mention the new subjects, because it serves as the table of contents for this file.

@@ -4,11 +4,13 @@
 
 // The window's pictures, image files among its resources: their sizes and colour depths, the window showing each
 // one pixel for pixel (the title panel cuts the appliance at its right edge), the status lamps on the appliance's
-// indicator panel. And the help page.
+// indicator panel. The picture box at other sizes and with other pictures, and the colour a lamp paints. And the
+// help page.
 #include "windowtest.h"
 
 #include <QColor>
 #include <QFile>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
@@ -50,6 +52,35 @@
     return image;
 }
 
+// An image of one colour, to compare with a widget that paints itself in that colour.
+QImage plain(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// `background` with `picture` laid on it from the top-left corner, unscaled and cut at the background's edges.
+// Copies pixel by pixel, so that it shares no painting code with the picture box.
+QImage laidOn(QImage background, const QImage& picture)
+{
+    const QRect common = background.rect().intersected(picture.rect());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            background.setPixel(x, y, picture.pixel(x, y));
+        }
+    }
+    return background;
+}
+
+// What a picture box of this size paints while it has no picture: its background alone.
+QImage bareBox(QSize size)
+{
+    PictureBox box;
+    box.resize(size);
+    return ownPixels(box);
+}
+
 QString helpPath()
 {
     // Needs KORVANE_SOURCE_DIR. If it is unset, the path becomes "/app/help/korvane.html" and
@@ -86,8 +117,13 @@
     void picturesHaveTheirSizeAndDepth_data();
     void picturesHaveTheirSizeAndDepth();
     void windowShowsThePicturesPixelForPixel();
+    void pictureBoxCutsOrSurroundsItsPicture_data();
+    void pictureBoxCutsOrSurroundsItsPicture();
+    void pictureBoxShowsOnlyItsLastPicture();
     void lampSitsOnTheIndicatorPanel_data();
     void lampSitsOnTheIndicatorPanel();
+    void lampPaintsTheColourItIsGiven_data();
+    void lampPaintsTheColourItIsGiven();
     void helpPageHasTitleAndWorkingContents();
     void helpPageExplainsEverySetting_data();
     void helpPageExplainsEverySetting();
@@ -155,6 +191,45 @@
              QImage(iconPath).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+void TestArtwork::pictureBoxCutsOrSurroundsItsPicture_data()
+{
+    QTest::addColumn<QSize>("boxSize");
+    // The appliance is 290 by 85 pixels.
+    QTest::newRow("box of the picture's size") << QSize(290, 85);
+    QTest::newRow("lower box cuts the bottom") << QSize(290, 40);
+    QTest::newRow("smaller box cuts the right and the bottom") << QSize(120, 40);
+    QTest::newRow("larger box has background on the right and below") << QSize(310, 100);
+    QTest::newRow("narrow, high box cuts the right and has background below") << QSize(120, 100);
+}
+
+void TestArtwork::pictureBoxCutsOrSurroundsItsPicture()
+{
+    QFETCH(QSize, boxSize);
+    const QImage bare = bareBox(boxSize);
+    QCOMPARE(distinctColours(bare), 1);
+
+    PictureBox box;
+    box.resize(boxSize);
+    box.setPicture(QPixmap(appliancePath));
+    // The box keeps its size, whatever the picture's.
+    QCOMPARE(box.size(), boxSize);
+    QCOMPARE(ownPixels(box), laidOn(bare, QImage(appliancePath)));
+}
+
+void TestArtwork::pictureBoxShowsOnlyItsLastPicture()
+{
+    const QSize size(290, 85);
+    PictureBox box;
+    box.resize(size);
+    box.setPicture(QPixmap(appliancePath));
+    QCOMPARE(ownPixels(box), laidOn(bareBox(size), QImage(appliancePath)));
+    // The logo, 88 by 80, is smaller both ways: nothing of the appliance may stay beside or below it.
+    box.setPicture(QPixmap(logoPath));
+    QCOMPARE(ownPixels(box), laidOn(bareBox(size), QImage(logoPath)));
+    box.setPicture(QPixmap());
+    QCOMPARE(ownPixels(box), bareBox(size));
+}
+
 void TestArtwork::lampSitsOnTheIndicatorPanel_data()
 {
     QTest::addColumn<QString>("lamp");
@@ -170,8 +245,11 @@
     QFETCH(QString, lamp);
     WindowServices env;
     KorvaneFRM window(env.services());
-    const QWidget* widget = control(window, qPrintable(lamp));
+    auto* widget = control<StatusLamp>(window, qPrintable(lamp));
     QVERIFY(widget != nullptr);
+    // The lamp paints its whole rectangle in the colour it reports.
+    QVERIFY(!widget->size().isEmpty());
+    QCOMPARE(ownPixels(*widget), plain(widget->size(), widget->colour()));
     // The lamp must be a direct child of the panel, so its geometry is in the panel's coordinates.
     // These match the picture's, since the panel shows the picture from its top-left corner.
     QCOMPARE(widget->parentWidget(), control(window, "FRM_Vert"));
@@ -186,6 +264,29 @@
                      qPrintable(QStringLiteral("pixel (%1, %2) is not the indicator panel").arg(x).arg(y)));
         }
     }
+}
+
+void TestArtwork::lampPaintsTheColourItIsGiven_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::newRow("green to red") << QColor(0, 255, 0) << QColor(255, 0, 0);
+    QTest::newRow("red to amber") << QColor(255, 0, 0) << QColor(255, 191, 0);
+    QTest::newRow("amber to the indicator panel's colour") << QColor(255, 191, 0) << QColor(kIndicatorPanel);
+}
+
+void TestArtwork::lampPaintsTheColourItIsGiven()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    StatusLamp lamp(first);
+    lamp.resize(8, 8);
+    QCOMPARE(lamp.colour(), first);
+    QCOMPARE(ownPixels(lamp), plain(lamp.size(), first));
+    // A new colour replaces the first one in every pixel.
+    lamp.setColour(second);
+    QCOMPARE(lamp.colour(), second);
+    QCOMPARE(ownPixels(lamp), plain(lamp.size(), second));
 }
 
 void TestArtwork::helpPageHasTitleAndWorkingContents()
